The function that runs the response command also handles the details of putting a CSV or plot safely on disk: temporary file, write check, final rename. This buries the command's own sequence and makes the rules for a safe write harder to review. Separate saving the response to a file from running the command. Files, messages and errors must stay as they are.

`runResponse` works at two levels. It starts by deriving `kind` from the output name and rejecting anything but png, svg or csv. At its end, once the band gains have had their chance to go to stdout, it goes down into file handling. It creates an `AtomicOutputFile`, branches on `kind`, opens a stream, closes it, checks it, or calls `plotResponse`, and finally calls `commit()`. A reader who wants the order of the command has to step over all of that, and a reader who wants to know whether a failed write can replace an existing file has to find the relevant part in a longer function.

I move that work into `writeResponseFile`, which owns the `AtomicOutputFile` from creation to `commit()`. The comment about the temporary path then describes a whole function, and the lifetime of `destination` matches the job it does. `runResponse` is left with one call, followed by the line that reports the output name. I keep the CSV and plot branches together instead of giving each its own function, because both depend on the same temporary path and the same final `commit()`. Splitting them would either repeat that pair or leave it behind in `runResponse`.

The function takes the response, the marks, the options and `kind`. It needs the options as a whole because `titleFor` takes them, and the output name comes from there too. I pass `kind` in and do not call `responseFileKind` again: `runResponse` has already checked it, and that check has to stay at the start so that a bad extension is refused early. The new function can therefore keep treating everything other than "csv" as a plot.

With `eq.csv` as the output, the present code writes the rows to the temporary path, closes the stream and commits, then prints "response written to eq.csv" unless quiet. The new code does the same, with the first three steps inside `writeResponseFile`. If closing the stream fails, both versions throw a `std::runtime_error` reading "eq.csv: cannot write the response", and neither reaches `commit()` or the success line. With `eq.svg`, `plotResponse` gets the same title, temporary path, kind and user-facing name as before. One small difference is that `destination` is now destroyed before the success line is printed and not after it. The file is already committed by then, so the destructor probably has nothing left to do that a user could notice.

No caller has to change: `main.cpp` only registers the command through `addResponseCommand`, and the new function stays local to this file. Tests should pin down the behaviour that has to survive: a CSV output and a plot output both appear under the requested name, and an existing file at that name is left alone when writing fails. The close before the stream check deserves particular care, since a failure while flushing buffered rows would otherwise go unseen.

@@ -69,6 +69,23 @@
     return title + rate;
 }
 
+// Every format is written to the temporary path first; only commit() puts it at the output name,
+// and a throw before it never reaches commit(). The kind is one runResponse has checked.
+void writeResponseFile(const MagnitudeResponse& response, const std::vector<BandMark>& marks,
+                       const ResponseOptions& options, const std::string& kind) {
+    AtomicOutputFile destination(options.output);
+    if (kind == "csv") {
+        std::ofstream csv(destination.temporaryPath());
+        writeResponseCsv(response, csv);
+        // Closed before the check, so a failure while flushing the buffered rows is caught too.
+        csv.close();
+        if (!csv) throw std::runtime_error(options.output + ": cannot write the response");
+    } else {
+        plotResponse(response, marks, titleFor(options), destination.temporaryPath(), kind, options.output);
+    }
+    destination.commit();
+}
+
 void runResponse(const ResponseOptions& options) {
     const std::string kind = options.output.empty() ? "" : responseFileKind(options.output);
     if (!options.output.empty() && kind != "png" && kind != "svg" && kind != "csv")
@@ -95,19 +112,7 @@
         printBandGains(response, marks, std::cout);
         return;
     }
-    // Every format is written to the temporary path first; only commit() puts it at the output
-    // name, and a throw before it never reaches commit().
-    AtomicOutputFile destination(options.output);
-    if (kind == "csv") {
-        std::ofstream csv(destination.temporaryPath());
-        writeResponseCsv(response, csv);
-        // Closed before the check, so a failure while flushing the buffered rows is caught too.
-        csv.close();
-        if (!csv) throw std::runtime_error(options.output + ": cannot write the response");
-    } else {
-        plotResponse(response, marks, titleFor(options), destination.temporaryPath(), kind, options.output);
-    }
-    destination.commit();
+    writeResponseFile(response, marks, options, kind);
     info(options.quiet) << "response written to " << options.output << "\n";
 }
 
